The `pour` clip is meant to be the same sound on every run, but its bubbles depend on which compiler built the tool. Each bubble's position, pitch, loudness and decay are random values whose assignment the language leaves open, so two correct builds can scatter different bubbles from the same seed. Make each bubble's values come from the sequence in one fixed order: position, pitch, loudness, decay. `pour` may change in builds that used another order. Keep the random picks in `chest_open` to the same rule, without changing that clip.

The loop in `Pour` mixes 46 bubbles, and it passes four random values straight into `AddBubble`: the position, the frequency, the amplitude and the decay. Each of these arguments contains its own call to `sequence.Unit()`. Since every call advances the generator, the value an argument receives depends on how many of the other calls have already run.

C++ does not say in which order the arguments of a function call are evaluated. The calls to `Unit()` cannot overlap, so this is not undefined behaviour, but the compiler may run them in any order. Compilers in common use do differ here: Clang goes from left to right, while GCC often goes from right to left. The header promises that each clip is made the same way on every run, and that promise currently holds only as long as the tool is built by the same compiler with the same habits.

An example shows how large the effect is. Suppose the next four draws are 0.5, 0.1, 0.9 and 0.2. Evaluated from left to right, the present call places a bubble at 1.0 s with a frequency of 450 Hz, an amplitude of 0.282 and a decay of 0.016 s. Evaluated from right to left, the same draws give a bubble at 0.4 s with 1010 Hz, an amplitude of 0.138 and a decay of 0.022 s. These are two quite different bubbles, and the same mix-up applies to all 46.

The difference does not stay within the bubbles either. `Normalise(s, 0.5)` scales the whole buffer by its largest magnitude, and that peak depends on how the bubbles fall on top of each other and on the noise. Two builds can therefore also end up with a different level for the wash of water underneath.

The cure is to make each draw a full statement, because statements are sequenced. I put the four draws into a small function, `DrawBubble`, which returns a `Bubble` with the four values. The loop then only draws a bubble and mixes it, and the arguments it passes to `AddBubble` are plain member reads with no side effects. With the draws above, every compiler now gets 1.0 s, 450 Hz, 0.282 and 0.016 s.

Four local constants inside the loop would fix the order just as well. I prefer the separate function because the order of the draws is then the whole content of one short piece of code, where a comment can say that it matters. A braced initialiser such as `Bubble{...}` with the draws inside would also be correct, since initialiser lists are evaluated from left to right. That guarantee is easy to overlook, though, and someone could turn the braces back into a call without noticing what is lost.

For the fixed order I take the one in which the arguments are written: position, frequency, amplitude, decay. It is what a reader already assumes, and a compiler that evaluates from left to right keeps the clip it produces today. A build that uses another order gets a different `pour`, which cannot be avoided if all builds are to agree. The ranges, the number of bubbles and the expressions themselves stay as they are, so the character of the sound does not change. If a generated `pour` file is stored anywhere, it still has to be checked whether it needs to be made again.

`ChestOpen` also draws inside a call: the sparkle loop picks an entry of `kSparkles` with `sequence.Below` in the middle of the arguments of `AddBell`. There is only one draw in that call, and the other arguments depend on nothing but `i`, so its result is well defined today. I still move the pick into its own statement. A second random argument, for instance a slightly varied start time, would otherwise bring the same fault into this clip. The picks keep their order and the arguments keep their values, so `chest_open` stays the same.

I also state the rule once near the top of the anonymous namespace, next to the `using` directive: a draw from a `Sequence` gets a statement of its own. Without the reason written down, the separate statements look like verbosity that a later clean-up could fold back into the call. The comment limits itself to argument order. Small rounding differences between maths libraries are another matter, and this change does not claim to remove them.

The existing test that makes a clip twice and compares the samples cannot catch this fault, because both results come from the same binary. What would pin it down is a comparison of `pour` with reference samples, using a small tolerance for differences in `std::sin`, run in builds from at least two compilers. `chest_open` deserves the same comparison against its present samples, to confirm that moving the pick leaves it alone. The interface needs no change, since `SoundKit` and `MakeSound` are called exactly as before.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace synth;
+
+// Each draw from a Sequence is a statement of its own. The order in which a call's arguments are evaluated
+// is up to the compiler, so several draws within one call would make the clip depend on the build.
 
 // Notes of the kit's C major palette.
 constexpr double kG4 = 392.00, kC5 = 523.25, kE5 = 659.25, kG5 = 783.99;
@@ -25,6 +28,21 @@
   return s;
 }
 
+// The values of one water bubble, as AddBubble takes them.
+struct Bubble {
+  double at, freq, amp, decay;
+};
+
+// Draws the next bubble of a loop of the given length. The order of the draws is part of the sound:
+// changing it gives other bubbles from the same seed.
+Bubble DrawBubble(Sequence& sequence, double length) {
+  const double at = sequence.Unit() * length;
+  const double freq = 380 + 700 * sequence.Unit();
+  const double amp = 0.12 + 0.18 * sequence.Unit();
+  const double decay = 0.012 + 0.02 * sequence.Unit();
+  return {at, freq, amp, decay};
+}
+
 // Two seconds of running water: a low wash of noise that swells at a whole number of cycles per loop,
 // under a stream of bubbles placed round the loop.
 Samples Pour() {
@@ -37,8 +55,8 @@
     s[i] *= static_cast<float>(0.8 + 0.2 * std::sin(6.283185307179586 * 3 * t / kLength));
   }
   for (int b = 0; b < 46; ++b) {
-    AddBubble(s, sequence.Unit() * kLength, 380 + 700 * sequence.Unit(), 0.12 + 0.18 * sequence.Unit(),
-              0.012 + 0.02 * sequence.Unit());
+    const Bubble bubble = DrawBubble(sequence, kLength);
+    AddBubble(s, bubble.at, bubble.freq, bubble.amp, bubble.decay);
   }
   Normalise(s, 0.5);
   return s;
@@ -76,7 +94,8 @@
   AddSweptNoise(s, sequence, 0.02, 0.4, 350, 2600, 0.6);
   constexpr std::array<double, 5> kSparkles = {2093.0, 2349.3, 2637.0, 3136.0, 3520.0};
   for (int i = 0; i < 7; ++i) {
-    AddBell(s, 0.28 + 0.07 * i, kSparkles[sequence.Below(kSparkles.size())], 0.22 - 0.02 * i, 0.18);
+    const double freq = kSparkles[sequence.Below(kSparkles.size())];
+    AddBell(s, 0.28 + 0.07 * i, freq, 0.22 - 0.02 * i, 0.18);
   }
   FadeEdges(s, 0.0005, 0.1);
   Normalise(s, 0.7);
